The graph text tests repeat their setup. Three checks of the description each copy the sample graph, alter one field and pass the copy on with the Italian locale, so the one difference that matters is buried. The popup placement test writes the picture's size separately in its rows and in its call, and repeats the margin, the zero line and the span as bare numbers. State each varied field directly, and give the picture's size and those layout numbers one home. One row's comment also names the wrong day and should be corrected. Expected results stay the same.

The three description checks that depart from the sample graph all do the same thing. Each makes a local `GraphContents` from `contents()`, changes one field, and calls `describeGraph` with `italian`. The locals are called `one`, `none` and `untitled`, and the reader has to follow each from its declaration to the check to learn that only `daysAround`, `drawn` or `title` differs. Nothing is wrong with the results, but the setup takes more lines than the point of each test.

The placement test has a different form of the same weakness. Its data function builds `whole` from 900 and 400, and the test function passes `QSize(900, 400)` to `layOutGraph`. Those two must agree, because `whole` stands for the entire picture. If somebody changes the size in one function only, the rows describe a different picture from the one laid out. The expected points also contain 22, 200 and 20 as plain numbers, and in the first row 20 appears both as the input span and as a factor of the expected x.

For the descriptions I want one helper that takes a field of `GraphContents` and its value, applies it to a fresh copy of the sample, and returns the Italian description. A pointer to member expresses exactly that: `&GraphContents::daysAround` with 1 says what the case is about. A helper that accepts a finished `GraphContents` would only hide the locale and leave the copies in the tests. A callable that alters the copy would be more general, but all three cases assign a single field, so a lambda at each call adds syntax without adding anything useful.

The value parameter needs some care. If the template deduced its type from both arguments, the literal 1 would only match while `daysAround` happens to be an `int`, and `{}` could not be deduced at all. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer alone, so `{}` becomes an all-false `ShowFlags` for `drawn` and an empty `QString` for `title`. These are the same states that `none.drawn = {}` and `untitled.title.clear()` produce today. The trait comes from `<type_traits>`, which I include explicitly. It needs C++20, which the designated initialisers used in the project's tests already imply.

Take the singular case as an example. Today `one` starts as the sample, gets `daysAround` 1, and its description must contain " 1 giorno prima e 1 dopo, da domenica 14 marzo 2004 a ". With the helper, the copy is made inside the call, receives the same 1, and goes to `describeGraph` with the same locale, so the same text is searched for the same fragment. Each call starts from a new `contents()`, so one check cannot leave a changed field behind for the next.

For the placement test I put the size in one file-level constant that both functions use, and build `whole` from it. The span, the margin, the day width and the zero line become local constants in the data function, since only the rows need them. The first row then expects x as 22 + 20 × 21, which is 442, and y as half of 400, which is 200, just as it does now. The second row still passes 5000 days and expects the point at 22 and 200.

I considered computing the two covered rows from the centre of their visible rectangles, but I leave their expected points as literals. `popupPlace` is documented to open the popup in the middle of the visible part when the line is not there, so a computed centre would repeat the rule under test. The rectangle that begins at 500 and is 101 wide has its centre at x 550, and a reader can check that against the written number. The 200 in that row is the middle of the rectangle's own height, so I do not rename it to the zero line, although the two values coincide.

The comment on the row with 5000 days also needs mending. It says that day 20 falls on the left margin, but days are counted from the first day shown, so the calculation date is day 5000 for that span, not day 20. With a day width of 0 every day lies at x 22, so the expected point is right and only the explanation misleads. I word it in terms of the calculation date, which is the day whose line the popup looks for.

What has to stay pinned is all of the present behaviour: the singular wording, the sentence for no curves, the start without a title, and the four placements. I keep the slots, the row names and the expected texts and points as they are. The test class declares its slots in its header, and neither the helper nor the constants need a declaration there, because they can sit in the unnamed namespace or inside the data function.

@@ -5,6 +5,8 @@
 #include "views/graph/TestGraphText.h"
 
 #include "views/graph/GraphText.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,18 @@
 }
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
+
+// The Italian description of the contents above with one field changed. The field alone decides the
+// type of the value, so that {} can stand for an empty one.
+template<typename Value>
+QString describedWith(Value GraphContents::*field, const std::type_identity_t<Value>& value) {
+    GraphContents changed = contents();
+    changed.*field = value;
+    return describeGraph(changed, italian);
+}
+
+// The size of the picture in which the popup is placed.
+constexpr QSize picture(900, 400);
 
 } // namespace
 
@@ -43,43 +57,44 @@
              u"Grafico di sistema. Data di calcolo: lunedì 15 marzo 2004. Fisico: -7, Emotivo: 10, "
              "Intellettivo: 0, Media: 1. 7 giorni prima e 7 dopo, da lunedì 8 marzo 2004 a lunedì "
              "22 marzo 2004. Disegnati: fisico, media."_s);
-    GraphContents one = contents();
-    one.daysAround = 1;
-    QVERIFY(describeGraph(one, italian)
+    QVERIFY(describedWith(&GraphContents::daysAround, 1)
                 .contains(u" 1 giorno prima e 1 dopo, da domenica 14 marzo 2004 a "_s));
 }
 
 void TestGraphText::nothingDrawn() {
-    GraphContents none = contents();
-    none.drawn = {};
-    QVERIFY(describeGraph(none, italian).endsWith(u" 2004. Nessuna curva disegnata."_s));
+    QVERIFY(describedWith(&GraphContents::drawn, {})
+                .endsWith(u" 2004. Nessuna curva disegnata."_s));
 }
 
 void TestGraphText::withoutATitle() {
-    GraphContents untitled = contents();
-    untitled.title.clear();
-    QVERIFY(describeGraph(untitled, italian).startsWith(u"Data di calcolo: "_s));
+    QVERIFY(describedWith(&GraphContents::title, {}).startsWith(u"Data di calcolo: "_s));
 }
 
 void TestGraphText::placeOfThePopup_data() {
     QTest::addColumn<int>("daysAround");
     QTest::addColumn<QRect>("shown");
     QTest::addColumn<QPoint>("place");
-    const QRect whole(0, 0, 900, 400);
-    // A margin of 22 and days of 21 pixels; the zero line is in the middle of the height.
-    QTest::newRow("on the line") << 20 << whole << QPoint(22 + 20 * 21, 200);
-    // 5000 days give a day width of 0, so day 20 falls on the left margin at x 22.
-    QTest::newRow("days without a width") << 5000 << whole << QPoint(22, 200);
+    const QRect whole(QPoint(0, 0), picture);
+    // With 20 days on each side the picture has a margin of 22 and days of 21 pixels; the zero line
+    // is in the middle of the height.
+    constexpr int span = 20;
+    constexpr int margin = 22;
+    constexpr int dayWidth = 21;
+    constexpr int zeroLine = picture.height() / 2;
+    QTest::newRow("on the line") << span << whole << QPoint(margin + span * dayWidth, zeroLine);
+    // 5000 days on each side give a day width of 0, so the calculation date falls on the left
+    // margin.
+    QTest::newRow("days without a width") << 5000 << whole << QPoint(margin, zeroLine);
     // When the day's x lies outside the shown area, the popup takes the centre x of that area; the
     // next row does the same for a zero line whose y is outside the area.
-    QTest::newRow("the line is covered") << 20 << QRect(500, 0, 101, 401) << QPoint(550, 200);
-    QTest::newRow("the zero line is covered") << 20 << QRect(0, 0, 901, 101) << QPoint(450, 50);
+    QTest::newRow("the line is covered") << span << QRect(500, 0, 101, 401) << QPoint(550, 200);
+    QTest::newRow("the zero line is covered") << span << QRect(0, 0, 901, 101) << QPoint(450, 50);
 }
 
 void TestGraphText::placeOfThePopup() {
     QFETCH(int, daysAround);
     QFETCH(QRect, shown);
-    QTEST(popupPlace(layOutGraph(QSize(900, 400), daysAround), shown), "place");
+    QTEST(popupPlace(layOutGraph(picture, daysAround), shown), "place");
 }
 
 } // namespace quor::test
